Formatting a real number for an output line does more work than it needs to. Each value is written to a scratch array, its digits are copied to a second array, and the text is then built from that one character by character. The digit counts 9 and 17 are also repeated wherever a float or a double is formatted, so they could drift apart. Field dumps format many values, so this code should be short and direct, with the precision following from the type. Every number must print exactly as it does today, including repeat counts, signs, NaN and Infinity.

The work is in `put_real`, which turns a float or a double into the free-format text. Today it calls `std::to_chars` into the local array `sci`, searches for the `e`, copies the digits without the point into `mant`, and drops trailing zeros. It then parses the exponent and builds the result at `p` from `mant`. `flush_run` finally appends that text to `buf_`, so a digit is written three times before it reaches the line.

The result is always a small rearrangement of what `std::to_chars` has already produced. In the exponent form the digits and the point are already in the right order, and only the trailing zeros and the case of the `e` differ. In the fixed form only the point has to move, plus a leading zero when the exponent is -1. Neither array is needed if the scientific text is written straight to `p` and adjusted there.

The second weakness is the `digits` parameter. `format_real` passes 9 and `format_double` passes 17, and the `f32` and `f64` cases in `flush_run` pass the same numbers again. Nothing ties these four literals to the types. They are exactly `std::numeric_limits<T>::max_digits10` for the two IEEE types, so the template can derive the count and the parameter can go.

Deriving the count also gives the position of the `e`. With precision `digits - 1` the text is one digit, the point, `digits - 1` further digits and then the exponent, because `std::to_chars` keeps trailing zeros when a precision is given. The `e` is therefore at `p + digits + 1`, and the `std::find` call becomes unnecessary. `<algorithm>` still stays, because I use `std::max` at the end of the function.

Trailing zeros are trimmed by moving a pointer `last` back from the `e` while the character before it is `'0'`. This loop needs no bound of its own, because the point at `p[1]` stops it. For a value with a single significant digit, `last` ends up just after the point, which matches the present output, where a number always carries a point.

The exponent form applies when `exp10` is below -1 or above 8, the exact complement of the present test `exp10 >= -1 && exp10 < 9`. I move the exponent text up to `last` and overwrite the `e` with `E`. The present code pads a one-digit exponent with a zero by hand, but `std::to_chars` already writes at least two exponent digits, so the moved text has the right shape. A float of 1e10 gives `1.00000000e+10` from the library. Today that becomes the single digit `1` in `mant` and then `1.E+10`, and the in-place version reaches the same `1.E+10` with one move.

For an exponent of -1 the text grows by one character, since `d.ddd` becomes `0.dddd`. The float 0.25 arrives as `2.50000000e-01`, and trimming leaves `2.5`. Moving the `5` one place right, putting the `2` after the point and writing `0` in front gives `0.25`, as today. The move overwrites the `e` of the old exponent when no trailing zero was trimmed, which is harmless because `exp10` has been read by then.

For exponents 0 to 8 the digits between the old and the new position of the point shift left by one, and the point goes in after them. The float 123.5 arrives as `1.23500000e+02`. Shifting two digits gives `123`, the point follows, and the `5` is already in place, so the text is `123.5`.

Integer values with trailing zeros need care here. The float 100000 arrives as `1.00000000e+05`, and trimming puts `last` directly after the point, although five of those zeros belong to the integer part. Trimming only moves the pointer and erases nothing, so the zeros are still in memory when the digits shift. Taking the larger of `last` and the position after the new point gives `100000.`, which the present loop produces by filling in `'0'` beyond `nd`.

That argument needs enough digits in the scientific text. An exponent of 8 takes eight digits from behind the point, and a float has exactly eight there. A type with a smaller `max_digits10` would pull the `e` into the number, so I state the requirement as a `static_assert` beside the constant. Float and double both satisfy it.

I considered `std::to_chars` without a precision, which would avoid trimming altogether. It gives the shortest text that reads back, so the float 0.1 would print as `0.1`, while the present code prints `0.100000001`. That changes the output, and the tests compare these strings exactly. Asking the library for the fixed form directly is no better, because its precision depends on the decimal exponent after rounding, which is known only once the scientific form exists.

Both `put_real` and `put_int` should then return the end of the text instead of a length, as `std::to_chars` does itself. This removes the `start` pointer and the casts from `p - start`. In `flush_run` the offset `n` becomes a pointer that moves past the repeat count, the `'*'` and the number, and `buf_.append` takes the two pointers. `format_int`, `format_real` and `format_double` likewise build their strings from a pointer pair, and their signatures stay as they are.

Buffer sizes stay sufficient. The longest real text is a negative double with a three-digit exponent: a sign, 17 digits, the point and five exponent characters, which makes 24. The library call is limited to 31 characters after an optional sign, so it stays within the 40 characters of the `format_` functions. In `flush_run` at most ten digits of repeat count and the `'*'` come first, and all of it fits in the 64 characters of `b`. I keep that local array, because writing into `buf_` directly would mean growing and shrinking the string for each number.

Tests should pin down the text at each boundary for both types: 0.25, a value just below 0.1, 1, 100000, a nine-digit integer and 1e10. They should also cover a double with a three-digit exponent, negative zero, both infinities and NaN. A line with a repeated real is worth one case, since there the number starts after the count. The field dumps go through `rt::Line`, and other tests build their expected text with `format_real` and `format_double`, so any difference in these strings would be a regression.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "runtime.h"
 #include "writers.h"
@@ -19,63 +20,58 @@
 
 std::ostream* out_sink = nullptr;
 
-// Writes v, rounded to `digits` significant digits, in the free-format form.
-// Returns the number of characters written to p (at most 32).
+// Writes v in the free-format form, rounded to the significant digits that tell
+// any two values of T apart (9 for float, 17 for double). Returns the end of the
+// text; p needs room for 32 characters.
 template <typename T>
-int put_real(char* p, T v, int digits) {
-  char* const start = p;
+char* put_real(char* p, T v) {
   if (std::isnan(v)) {
     std::memcpy(p, "NaN", 3);
-    return 3;
+    return p + 3;
   }
   if (std::signbit(v)) *p++ = '-';
   if (std::isinf(v)) {
     std::memcpy(p, "Infinity", 8);
-    return static_cast<int>(p - start) + 8;
+    return p + 8;
   }
   if (v == 0) {
     std::memcpy(p, "0.", 2);
-    return static_cast<int>(p - start) + 2;
-  }
-  // Correctly rounded scientific form: d.ddddddddde[+-]XX
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific,
-                         digits - 1);
-  char* e = std::find(sci, r.ptr, 'e');
-  char mant[24];
-  int nd = 0;
-  for (char* q = sci; q < e; ++q)
-    if (*q != '.') mant[nd++] = *q;
-  while (nd > 1 && mant[nd - 1] == '0') --nd;
+    return p + 2;
+  }
+  // Correctly rounded scientific form, d.dd...de[+-]XX, written in place. It
+  // keeps its trailing zeros, so the 'e' is at a fixed position.
+  constexpr int digits = std::numeric_limits<T>::max_digits10;
+  static_assert(digits >= 9, "the fixed form takes up to nine integer digits");
+  char* const stop =
+      std::to_chars(p, p + 31, std::fabs(v), std::chars_format::scientific, digits - 1).ptr;
+  char* const e = p + digits + 1;
   int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
-  if (exp10 >= -1 && exp10 < 9) {
-    if (exp10 == -1) {
-      *p++ = '0';
-      *p++ = '.';
-      std::memcpy(p, mant, nd);
-      p += nd;
-    } else {
-      int intd = exp10 + 1;
-      for (int k = 0; k < intd; ++k) *p++ = k < nd ? mant[k] : '0';
-      *p++ = '.';
-      for (int k = intd; k < nd; ++k) *p++ = mant[k];
-    }
-  } else {
-    *p++ = mant[0];
-    *p++ = '.';
-    std::memcpy(p, mant + 1, nd - 1);
-    p += nd - 1;
-    *p++ = 'E';
-    *p++ = exp10 < 0 ? '-' : '+';
-    int a = exp10 < 0 ? -exp10 : exp10;
-    if (a < 10) *p++ = '0';
-    p = std::to_chars(p, p + 4, a).ptr;
-  }
-  return static_cast<int>(p - start);
-}
-
-int put_int(char* p, int32_t v) { return static_cast<int>(std::to_chars(p, p + 12, v).ptr - p); }
+  std::from_chars(e + 2, stop, exp10);
+  if (e[1] == '-') exp10 = -exp10;
+  // End of the digits without trailing zeros; the point stops the search.
+  char* last = e;
+  while (last[-1] == '0') --last;
+  if (exp10 < -1 || exp10 > 8) {
+    // The exponent has at least two digits already; it only closes up.
+    std::memmove(last, e, stop - e);
+    *last = 'E';
+    return last + (stop - e);
+  }
+  if (exp10 == -1) {
+    // d.ddd becomes 0.dddd
+    std::memmove(p + 3, p + 2, last - (p + 2));
+    p[2] = p[0];
+    p[0] = '0';
+    return last + 1;
+  }
+  // The point moves right by exp10 digits; zeros before it belong to the number.
+  std::memmove(p + 1, p + 2, exp10);
+  p[exp10 + 1] = '.';
+  return std::max(last, p + exp10 + 2);
+}
+
+// Writes v in decimal and returns the end of the text (at most 11 characters).
+char* put_int(char* p, int32_t v) { return std::to_chars(p, p + 12, v).ptr; }
 
 }  // namespace
 
@@ -88,11 +84,11 @@
 }
 std::string format_real(float v) {
   char b[40];
-  return std::string(b, put_real(b, v, 9));
+  return std::string(b, put_real(b, v));
 }
 std::string format_double(double v) {
   char b[40];
-  return std::string(b, put_real(b, v, 17));
+  return std::string(b, put_real(b, v));
 }
 
 namespace {
@@ -166,18 +162,18 @@
   else if (last_ != Kind::none)
     buf_.append(",  ");
   char b[64];
-  int n = 0;
+  char* p = b;
   if (run_count_ > 1) {
-    n = put_int(b, run_count_);
-    b[n++] = '*';
+    p = put_int(p, run_count_);
+    *p++ = '*';
   }
   switch (run_kind_) {
-    case Kind::i32: n += put_int(b + n, static_cast<int32_t>(static_cast<uint32_t>(run_bits_))); break;
-    case Kind::f32: n += put_real(b + n, std::bit_cast<float>(static_cast<uint32_t>(run_bits_)), 9); break;
-    case Kind::f64: n += put_real(b + n, std::bit_cast<double>(run_bits_), 17); break;
+    case Kind::i32: p = put_int(p, static_cast<int32_t>(static_cast<uint32_t>(run_bits_))); break;
+    case Kind::f32: p = put_real(p, std::bit_cast<float>(static_cast<uint32_t>(run_bits_))); break;
+    case Kind::f64: p = put_real(p, std::bit_cast<double>(run_bits_)); break;
     default: break;
   }
-  buf_.append(b, n);
+  buf_.append(b, p);
   last_ = run_kind_;
   run_kind_ = Kind::none;
   run_count_ = 0;
